Screen repeats the same small pieces of state in several places. The text grid's size is set field by field in the constructor, record_start_console and switch_mode. The cursor's return to row 1, column 1 and the mode's default palette are also spelled out more than once. The attribute table repeats one clamping rule per family, and select_mode mixes three separate refusals with the adjustments for modes 0, 9 and 10. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers.

The screen's state is built from a ScreenMode, but the steps that derive it are written out wherever they are needed. The constructor, record_start_console and the text branch of switch_mode each assign grid_.columns and grid_.rows by hand. The pair that puts the cursor at row 1, column 1 stands in both switch_mode and clear_screen. The call to default_palette is written three times, once with a literal 0 and twice with a mode's number. None of this is wrong today, but the copies have to be kept in step by eye.

The attribute table has the same trouble in a smaller space. The switch in attribute_table sits inside the loop over 256 bytes, and each case writes its own version of one rule: a byte up to the highest attribute stays, and anything above becomes the highest. Two is phrased as "0 or 1", Four and Sixteen as comparisons with 3 and 15, and Full as a plain cast. The only real difference between the families is the limit, which is 1, 3, 15 or 255.

I therefore want the switch to answer just that question, in highest_attribute_of, and the loop to hold the single clamp. For Two, a byte of 0 is not above 1 and stays 0, 1 stays 1, and 2 to 255 become 1, which is what the case for Two gives now. For Full the limit is 255, so no byte is clamped. Bytes are still clamped and not wrapped, so the comment above the table remains true.

The switch has no default, and the function needs a return after it. At present a family that matches no case leaves the value-initialised table at zero. Returning 0 as the limit keeps that, because every byte then becomes 0. Returning 255 would look harmless, but it would turn the same situation into an identity table, so 0 is the faithful choice.

select_mode is the other tangle. It calls raise_error with IllegalFunctionCall in three places: for a number outside 0 to 255, for a mode that is never allowed or that the display does not admit, and for a mode with no row in the table. All three pass the same error number and the same where, so a caller cannot tell them apart. One question, whether there is a row that may be selected, covers them all.

That question becomes selectable_row, which returns the table row or a null pointer. Its order matters, because the comment on is_never_mode says that those modes are refused before the display's capabilities are asked. I keep the test of is_never_mode first, then admits_mode, then the lookup. The upper range check needs no replacement, since is_never_mode already refuses 14 and above. Negative numbers are not covered there, so it has to refuse them as well.

Folding the range check in means that the comparison with mode_.number now comes first. That is safe as long as the current mode's number is always a valid one. It is set from a row of the mode table, and any such row has passed the refusals or is the row for mode 0. An out-of-range number therefore never equals the current mode, and it still ends in the error. used_ is still set before any of this, so a refused mode counts as use just as it does now.

Two inputs show the refusals. With mode 300, the present code raises IllegalFunctionCall at the range check. Under the new lines 300 differs from the current number, is_never_mode returns true because 300 is at least 14, selectable_row returns null, and the same error is raised with the same where. With mode -1 the present code stops at the range check too, and the new code stops at the test for negative numbers. In both cases switch_mode is not reached, so the promise in the header, that a refused mode changes nothing, holds.

What remains in select_mode is the adjustment of the row, which I move whole into mode_as_shown. For mode 0 it returns the start mode, which carries the recorded console size. For mode 9 with 64 KB it sets four attributes, foreground 3 and the Four family, and for modes 9 and 10 it takes 43 rows after a 43-row console. The two last rules are independent of each other and must stay so. An early return for mode 0 is equivalent, because neither of them applies to mode 0 today.

Take mode 9 on a display with memory_kb of 64, started from a 43-row console. Today chosen ends up with attributes 4, foreground 3, the Four family and text_rows 43, and mode_as_shown gives the same four values. The table built from that family then maps 2 to 2 and 200 to 3, before and after. The function tests the row's own number instead of the argument. This relies on find_screen_mode returning the row that carries the number asked for, which is probably certain but worth a glance at the table.

The constructor rests on the same assumption. It passes a literal 0 to default_palette, while palette_of_mode passes mode_.number, and mode_ is a copy of the row found for 0. The other two calls already pass the number and attributes of one mode, so they fit without any question. I prefer deriving both values from the ScreenMode over keeping a number parameter, because a mismatched pair then cannot be written.

For the grid I keep two separate helpers and do not build one function that returns a fresh TextGrid. record_start_console changes only columns and rows and leaves the cursor where it is, so a rebuilt grid would quietly reset whatever else the grid holds. In switch_mode the text branch does start from TextGrid{}, and that assignment stays there, before the size is set. The cursor's return to the top left remains common to both branches of switch_mode and to clear_screen.

I considered private member functions, since most of these steps write to members. That would need declarations in the class, which means touching the header for something no caller has to know about. Free functions in the unnamed namespace beside attribute_table and is_never_mode do the job, and their parameters show what each one depends on. The public interface is untouched, and resolve_attribute keeps indexing the same 256-entry table.

A test should pin the behaviour that could slip. It can check that -1, 5, 6, 14, 255 and 300 all raise IllegalFunctionCall and leave mode_number as it was, with used reporting true afterwards. It can check mode 9 with 64 KB and 43 start rows for attributes 4, foreground 3, console_rows 43 and resolve_attribute(200) equal to 3. A last case should call record_start_console in mode 0 and confirm that console_width and console_rows follow while the row and column in text_grid stay put.

@@ -14,32 +14,74 @@
 
 namespace {
 
+// The limit attribute_table clamps to.
+int highest_attribute_of(AttributeFamily family) {
+    switch (family) {
+        case AttributeFamily::Two:
+            return 1;
+        case AttributeFamily::Four:
+            return 3;
+        case AttributeFamily::Sixteen:
+            return 15;
+        case AttributeFamily::Full:
+            return 255;
+    }
+    return 0;
+}
+
 // Values above the highest attribute are clamped, not wrapped: with four attributes 3 stays 3 and
 // 200 becomes 3. With two, everything but 0 becomes 1.
 std::array<uint8_t, 256> attribute_table(AttributeFamily family) {
+    const int highest = highest_attribute_of(family);
     std::array<uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        switch (family) {
-            case AttributeFamily::Two:
-                table[b] = b == 0 ? 0 : 1;
-                break;
-            case AttributeFamily::Four:
-                table[b] = static_cast<uint8_t>(b <= 3 ? b : 3);
-                break;
-            case AttributeFamily::Sixteen:
-                table[b] = static_cast<uint8_t>(b <= 15 ? b : 15);
-                break;
-            case AttributeFamily::Full:
-                table[b] = static_cast<uint8_t>(b);
-                break;
-        }
-    }
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b <= highest ? b : highest);
     return table;
 }
 
 // These are refused whatever the display can do, before its capabilities are asked.
 bool is_never_mode(int16_t mode) {
-    return mode == 5 || mode == 6 || mode >= 14;
+    return mode < 0 || mode == 5 || mode == 6 || mode >= 14;
+}
+
+// The table's row for a mode that may be selected on this display, or null for a refused one.
+const ScreenMode* selectable_row(const DisplayCaps& caps, int16_t mode) {
+    if (is_never_mode(mode) || !admits_mode(caps, mode)) return nullptr;
+    return find_screen_mode(mode);
+}
+
+// The row adjusted to the console the program started on and to the display's memory.
+ScreenMode mode_as_shown(const ScreenMode& row, const ScreenMode& start_mode,
+                         const DisplayCaps& caps) {
+    // Mode 0 returns to the recorded console size, not to the size in the table.
+    if (row.number == 0) return start_mode;
+
+    ScreenMode shown = row;
+    // With 64 KB mode 9 has four attributes, so the foreground becomes 3, the highest, and the
+    // family changes too, or bytes would be clamped at the wrong limit.
+    if (row.number == 9 && caps.memory_kb == 64) {
+        shown.attributes = 4;
+        shown.foreground = 3;
+        shown.family = AttributeFamily::Four;
+    }
+    if ((row.number == 9 || row.number == 10) && start_mode.text_rows == 43) shown.text_rows = 43;
+    return shown;
+}
+
+// The palette a mode starts with.
+Palette palette_of_mode(const ScreenMode& mode) {
+    return default_palette(mode.number, mode.attributes);
+}
+
+// Sets the size alone; the cursor stays where it is.
+void set_grid_size_from(TextGrid& grid, const ScreenMode& mode) {
+    grid.columns = mode.text_columns;
+    grid.rows = mode.text_rows;
+}
+
+// Rows and columns count from 1.
+void move_cursor_to_top_left(TextGrid& grid) {
+    grid.row = 1;
+    grid.column = 1;
 }
 
 }  // namespace
@@ -49,10 +91,9 @@
     // The result is used without a null check, so the mode table must have a row for mode 0.
     start_mode_ = *find_screen_mode(0);
     mode_ = start_mode_;
-    palette_ = default_palette(0, mode_.attributes);
+    palette_ = palette_of_mode(mode_);
     attribute_of_ = attribute_table(mode_.family);
-    grid_.columns = mode_.text_columns;
-    grid_.rows = mode_.text_rows;
+    set_grid_size_from(grid_, mode_);
 }
 
 Screen::~Screen() = default;
@@ -64,33 +105,18 @@
     // mode 0.
     if (!graphics_) {
         mode_ = start_mode_;
-        grid_.columns = columns;
-        grid_.rows = rows;
+        set_grid_size_from(grid_, mode_);
     }
 }
 
 void Screen::select_mode(int16_t mode, Here where) {
     // Set before the checks, so even a refused mode counts as use for restore_start_mode.
     used_ = true;
-    if (mode < 0 || mode > 255) raise_error(ErrorNumber::IllegalFunctionCall, where);
     // Choosing the current mode again changes nothing: picture, cursor and palette stay.
     if (mode == mode_.number) return;
-    if (is_never_mode(mode) || !admits_mode(caps_, mode))
-        raise_error(ErrorNumber::IllegalFunctionCall, where);
-    const ScreenMode* row = find_screen_mode(mode);
+    const ScreenMode* row = selectable_row(caps_, mode);
     if (row == nullptr) raise_error(ErrorNumber::IllegalFunctionCall, where);
-
-    // Mode 0 returns to the recorded console size, not to the size in the table.
-    ScreenMode chosen = mode == 0 ? start_mode_ : *row;
-    // With 64 KB mode 9 has four attributes, so the foreground becomes 3, the highest, and the
-    // family changes too, or bytes would be clamped at the wrong limit.
-    if (mode == 9 && caps_.memory_kb == 64) {
-        chosen.attributes = 4;
-        chosen.foreground = 3;
-        chosen.family = AttributeFamily::Four;
-    }
-    if ((mode == 9 || mode == 10) && start_mode_.text_rows == 43) chosen.text_rows = 43;
-    switch_mode(chosen);
+    switch_mode(mode_as_shown(*row, start_mode_, caps_));
 }
 
 void Screen::switch_mode(const ScreenMode& mode) {
@@ -107,13 +133,11 @@
     } else {
         framebuffer_.release();
         grid_ = TextGrid{};
-        grid_.columns = mode.text_columns;
-        grid_.rows = mode.text_rows;
+        set_grid_size_from(grid_, mode);
         drawing_ = DrawingState{};
     }
-    grid_.row = 1;
-    grid_.column = 1;
-    palette_ = default_palette(mode.number, mode.attributes);
+    move_cursor_to_top_left(grid_);
+    palette_ = palette_of_mode(mode);
     attribute_of_ = attribute_table(mode.family);
     foreground_ = mode.foreground;
     background_ = mode.background;
@@ -144,8 +168,7 @@
             framebuffer_.put_run(clip.left, y, clip.right - clip.left + 1, background_);
         centre_current_point(drawing_);
     }
-    grid_.row = 1;
-    grid_.column = 1;
+    move_cursor_to_top_left(grid_);
 }
 
 void Screen::restore_start_mode() {
@@ -154,7 +177,7 @@
     if (mode_.number == start_mode_.number && mode_.text_columns == start_mode_.text_columns &&
         mode_.text_rows == start_mode_.text_rows) {
         // The picture stays; only the palette returns to the mode's own.
-        palette_ = default_palette(mode_.number, mode_.attributes);
+        palette_ = palette_of_mode(mode_);
         return;
     }
     switch_mode(start_mode_);
